When an extension is stopped or reloaded while a hook dispatch is still walking its handlers, its pending call usually fails, and that failure goes to the caller as if the extension were still in service. The turn, prompt build or compaction then fails because of an extension that is already gone. Only extensions that end by themselves are passed over today. Failures of an extension stopped during the walk should be passed over too, in the lifecycle, post-tool, provider, continue-after-stop, prompt-build and compaction dispatches. A failing `pre_tool_use` hook must keep stopping the tool call as it does now.

Each dispatcher takes a snapshot at the start and walks that one to the end. The shared pointer keeps the entries valid across every `co_await`, which is right for memory safety, but it also means that the walk can hold handlers the runner has since taken out of the registry. Blocking handlers are awaited in turn, so there is plenty of time for an extension to be stopped between the start of the walk and the answer of its handler.

When such a call fails, the only question the code asks is `ended_by_itself(entry.extension_id)`. The runner's interface describes that as an extension that ended by itself, or was unloaded for that and not registered again. An extension that is removed or reloaded on purpose is not covered, so its error is returned through `std::unexpected` and the handlers after it are not called. The caller gets a failure from something that is no longer part of the program's configuration.

The rule I want is simple to state: a failed hook counts only if the hook is still registered when the failure comes back. A dispatch started a moment later does not call the stopped handler at all, so letting its failure decide the running dispatch makes the result depend on a race. An extension that is still in place and fails must stop the walk as before, because that is the meaning of a blocking hook.

The registry can answer this already. `stop_extension` is documented to take the extension out and rebuild the snapshot before it shuts the extension down, so a failure caused by the shutdown should arrive when `snapshot()` no longer holds the entry. I therefore look the failed entry up in the current snapshot, in the same list the walk came from. `holds_hook` does this for a plain list, and a second overload does it for the families grouped by event or phase, where a key with no list left simply holds nothing.

Looking up the extension id alone is tempting, since the runner has `tracker_of` and `is_listed`, but it gives the wrong answer for a reload. The id may be registered again by the time the old instance's call fails, and the old failure then looks like one of the new instance. Comparing the handler pointer separates the two instances. I compare the id as well, in case two extensions register the same handler object. This relies on a rebuild reusing the handler pointers of extensions that stay; the snapshot is built from the stored registrations and its entries hold shared pointers, so that is probably so, but it is worth confirming with a test.

Take a `TurnStart` dispatch with blocking handlers of extensions `a` and `b`, in that order. While the call to `a` waits, `a` is removed and the call returns `ExtensionError::internal("closed")`. At present `ended_by_itself("a")` is false, so the dispatch returns that error and `b` never hears of the turn. With the lookup, the current `lifecycle_hooks` list for `TurnStart` holds only the entry of `b`, so `holds_hook` is false, the debug line is written, `b` is called, and the dispatch succeeds if `b` does.

Compaction shows the loss of work more clearly. Suppose the first handler contributes `keep the plan` and the second belongs to an extension that is stopped during its call and fails. Today the error is returned and the collected text goes with it. Under the new condition the second handler is passed over and the outcome is `Contributions` with that single text. If the second extension is still registered when it fails, both versions return its error.

The same condition goes into `dispatch_lifecycle`, `dispatch_post_tool_use`, `dispatch_provider`, `dispatch_continue_after_stop`, `dispatch_prompt_build` and `dispatch_compact_hooks`. I keep `ended_by_itself` as the first test, because an extension can have ended by itself while its entry is still in the current snapshot, before it is unloaded. The two tests cover different moments and neither replaces the other.

I leave `dispatch_pre_tool_use` out on purpose. Its hooks act as a gate, and the runner even keeps the old instance's gate in the snapshot during a reload. If the new instance is registered just before the old call fails, passing the old failure over lets the tool call proceed without either instance having approved it. Failing the call is the safer answer there, and the comment above `dispatch_lifecycle` should say that this family differs.

The other edge cases follow from the lookup. An extension stopped before the walk reaches its entry is still called, because the walk uses the older snapshot, and its failure is now passed over as well. A successful answer that arrives after the stop is used as before, since only the `!answer` branch changes. An extension that registers the very same handler object again after a reload is still found, so its failure is returned as it is today. The call to `snapshot()` happens only after a failure, so a normal walk costs nothing extra, and the temporary shared pointer lives until the condition has been evaluated.

Two comments become false and need mending: the description of the shared pattern above `dispatch_lifecycle`, and the one above `dispatch_prompt_build`, which says that any failure of an extension that has not ended by itself discards the merged parts. The debug text about an extension that ended still reads correctly for a stopped one, so I keep it.

A test should register two extensions, let the first one's handler stop its own extension's registration from another task and then return an error, and check that the second handler runs and the dispatch succeeds. A second case should replace the first extension under the same id before the error returns, to pin down the pointer comparison. A third should register an unrelated extension during the wait and then let the first handler fail, and expect the error, because a changed snapshot alone must not excuse a handler that is still registered. The same stop during a `pre_tool_use` call should still return the error.

@@ -53,6 +53,25 @@
   // without a timer around it.
   if (bounds_itself(handler)) return work;
   return timed(limit, std::move(work));
+}
+
+// Whether `list` still holds the hook of `entry`. A walk keeps the snapshot it started with, so
+// the extension may have been stopped since; asked of the current snapshot, this tells whether a
+// failure still comes from a registered hook. The handler object is compared and not only the id,
+// because a reload registers a new instance under the same id.
+template <class Entry>
+bool holds_hook(const std::vector<Entry>& list, const Entry& entry) {
+  for (const Entry& other : list) {
+    if (other.handler == entry.handler && other.extension_id == entry.extension_id) return true;
+  }
+  return false;
+}
+
+// The same for a family grouped by event or phase; a key without a list holds no hook.
+template <class Key, class Entry>
+bool holds_hook(const std::map<Key, std::vector<Entry>>& groups, Key key, const Entry& entry) {
+  auto list = groups.find(key);
+  return list != groups.end() && holds_hook(list->second, entry);
 }
 
 // The body of a non-blocking handler task: await without limit, log a failure.
@@ -128,7 +147,9 @@
 // Shows the pattern the blocking families share. Handlers run one after another; a non-blocking
 // one is spawned and not awaited, an advisory one is awaited but its failure is only logged, and a
 // failure of any other mode ends the walk and goes to the caller, unless the extension has ended
-// by itself.
+// by itself or its hook has left the registry since the walk began. `dispatch_pre_tool_use` does
+// not make the second exception: its hooks are gates, and a gate that fails stops the tool call
+// even when its extension is being replaced.
 support::Awaitable<ExtResult<void>> ExtensionRunner::dispatch_lifecycle(HookEvent event, HookContext input) {
   // This pointer lives in the coroutine frame and keeps the snapshot alive across every
   // `co_await`. Without it, a registry change during a wait could free the list and the `entry`
@@ -156,9 +177,12 @@
     }
     if (!answer) {
       // An error returned here leaves the remaining handlers uncalled. An extension that ended by
-      // itself is passed over instead, so its departure does not fail the operation for everyone
-      // else.
-      if (!ended_by_itself(entry.extension_id)) co_return std::unexpected(answer.error());
+      // itself, or was stopped during the walk, is passed over instead, so its departure does not
+      // fail the operation for everyone else. The current snapshot is asked, not `snap`, which
+      // holds every entry of this walk by definition.
+      if (!ended_by_itself(entry.extension_id) && holds_hook(snapshot()->lifecycle_hooks, event, entry)) {
+        co_return std::unexpected(answer.error());
+      }
       log::debug(kTarget, "hook of an extension that ended passed over", {{"extension_id", entry.extension_id}});
       continue;
     }
@@ -243,7 +267,9 @@
       continue;
     }
     if (!answer) {
-      if (!ended_by_itself(entry.extension_id)) co_return std::unexpected(answer.error());
+      if (!ended_by_itself(entry.extension_id) && holds_hook(snapshot()->post_tool_use_hooks, entry)) {
+        co_return std::unexpected(answer.error());
+      }
       log::debug(kTarget, "hook of an extension that ended passed over", {{"extension_id", entry.extension_id}});
       continue;
     }
@@ -311,7 +337,9 @@
       continue;
     }
     if (!answer) {
-      if (!ended_by_itself(entry.extension_id)) co_return std::unexpected(answer.error());
+      if (!ended_by_itself(entry.extension_id) && holds_hook(snapshot()->provider_hooks, phase, entry)) {
+        co_return std::unexpected(answer.error());
+      }
       log::debug(kTarget, "hook of an extension that ended passed over", {{"extension_id", entry.extension_id}});
       continue;
     }
@@ -356,7 +384,9 @@
       continue;
     }
     if (!answer) {
-      if (!ended_by_itself(entry.extension_id)) co_return std::unexpected(answer.error());
+      if (!ended_by_itself(entry.extension_id) && holds_hook(snapshot()->continue_after_stop_hooks, entry)) {
+        co_return std::unexpected(answer.error());
+      }
       log::debug(kTarget, "hook of an extension that ended passed over", {{"extension_id", entry.extension_id}});
       continue;
     }
@@ -371,8 +401,8 @@
 }
 
 // Collects the prompt parts of the handlers into one record. These entries have no mode to
-// consult, so a failure of an extension that has not ended by itself discards everything merged so
-// far.
+// consult, so a failure discards everything merged so far, unless the extension has ended by
+// itself or was stopped during the walk.
 support::Awaitable<ExtResult<PromptContributions>> ExtensionRunner::dispatch_prompt_build(PromptBuildInput input) {
   std::shared_ptr<const RegistrySnapshot> snap = snapshot();
   PromptContributions merged;
@@ -382,7 +412,9 @@
     auto call = entry.handler->call_prompt_build(std::move(copy));
     ExtResult<PromptContributions> answer = co_await limited(entry.handler, options_.hook_timeout, std::move(call));
     if (!answer) {
-      if (!ended_by_itself(entry.extension_id)) co_return std::unexpected(answer.error());
+      if (!ended_by_itself(entry.extension_id) && holds_hook(snapshot()->prompt_build_hooks, entry)) {
+        co_return std::unexpected(answer.error());
+      }
       log::debug(kTarget, "hook of an extension that ended passed over", {{"extension_id", entry.extension_id}});
       continue;
     }
@@ -413,7 +445,10 @@
     auto call = entry.handler->call_compact(event, std::move(copy));
     ExtResult<CompactHookOutcome> answer = co_await limited(entry.handler, options_.hook_timeout, std::move(call));
     if (!answer) {
-      if (!ended_by_itself(entry.extension_id)) co_return std::unexpected(answer.error());
+      // Texts collected so far are kept when the failed hook is no longer registered.
+      if (!ended_by_itself(entry.extension_id) && holds_hook(snapshot()->compact_hooks, event, entry)) {
+        co_return std::unexpected(answer.error());
+      }
       log::debug(kTarget, "hook of an extension that ended passed over", {{"extension_id", entry.extension_id}});
       continue;
     }
